In the plan window, the totals and the chart say how many tables each recommendation covers and what they weigh, but nothing leads from those figures to the tables. In a long list the user has to sort and scroll. Clicking a recommendation in the totals, or its bars, should narrow the list to its tables; choosing it again should bring back the whole list. Ctrl+1 to Ctrl+4 should do the same, and Ctrl+0 should list everything. The totals must show which group is listed, margin and threshold changes must be followed, and the current table kept while still listed. A new plan starts whole, and exports stay complete.

The window presents the same plan twice. `RefreshTotals` fills one row of figures per recommendation and sets two bars for each, while the list has a line per table. The two halves are not connected: `BuildTotals` sets labels, edit triggers and bar sets, but it connects no signal on the totals table or on the series. Someone who reads that twelve tables are recommended for page compression has to find those twelve by hand.

The natural gesture is to click the figure. The totals rows and the bar categories both come from the same `groups` list, which is filled in `kGroupNames` order, and the existing comment on the model says that this array follows the `Recommendation` enum. A clicked row, header section or bar index therefore converts directly to a `Recommendation`, and one lambda can serve all three signals.

For the narrowing itself I consider three routes. Hiding rows in the view with `setRowHidden` is the shortest, but every rule change and every sort resets the model, so the hidden rows would have to be worked out again after each reset. `QSortFilterProxyModel` is the standard tool, but the `GridView` constructor takes a `QAbstractTableModel*`, and that proxy is not one. Filtering inside `Plan` would change what the export and the totals read.

What remains is a subclass of `PlanTableModel` that keeps the plan rows it lists. It overrides only `rowCount` and `data`, so columns, headers, colours and alignment still come from the base class. `model_` can point to it without any change of type, and a downcast from `model_` is safe because `BuildList` is the place that creates the object.

The subclass has to collect its rows again whenever the plan changes. `Refresh` is not virtual, but it starts a model reset, and by the time it is called the plan already has its new content. Connecting the model's own `modelAboutToBeReset` to `CollectRows` means that every existing `Refresh` call keeps the rows right, and no caller has to remember a second step. The setter for the group deliberately resets nothing, so the next `Refresh` applies the new group and the new plan together.

Take a plan of five tables whose recommendations, in plan order, are page, row, page, leave and no statistics. Today the list gets a plain `PlanTableModel` over the plan, and clicking the first totals row does nothing, so all five lines stay. With the new model, that click passes index 0, which is `kPage`, and `CollectRows` keeps plan rows 0 and 2. List row 1 then reads plan row 2. A second click on the same totals row finds `kPage` already shown, passes an empty group, and the rows are 0 to 4 again.

Suppose page is listed and the user raises the margin so far that the third table becomes a row recommendation. `ApplyRule` applies the rule and refreshes, the rows are collected again, and only plan row 0 remains. That is the useful case: the user watches a group shrink or grow while turning the spin box. If nothing is left, the list is empty while the marked totals row says why, which I prefer to jumping back to the whole plan unasked.

A model reset drops the view's current index, so narrowing the list would lose the table the user is looking at. I remember that table by the address of its `TableRecord` and not by its row, because `Apply` may sort the plan again and move it. The record is shared and const, so the address should stay valid while the same plan object is in use. If the table is still listed after the reset, it becomes current again and is scrolled into view; otherwise the list is left as the reset leaves it. `ApplyRule` has to take this place before it calls `Apply`, since afterwards the old row numbers may mean other tables.

This also changes the unfiltered list slightly: a margin change now keeps the current table there too. I see no reason to make that depend on a group being shown. `ApplyRule` still does not call `AfterReset`, so the layout and sort arrow are handled as before. Choosing a group does call it, since the list then has different content and should start from the top unless the current table is still listed.

The user must be able to tell that the list is partial. I mark the cells of the shown group with the palette's highlight colours. `RefreshTotals` creates new items each time, so the mark is set again at its end, after every cell has been replaced. Cells outside the group get an empty `QVariant` for both colour roles, so they return to the table's normal colours in any theme.

Neither the totals nor the chart takes the focus, and I keep it that way, so a mouse-only feature would shut out keyboard users. In `keyPressEvent`, Ctrl with a digit picks the group: Ctrl+1 gives index 0, which is page, and Ctrl+4 gives index 3, which is no statistics. Ctrl+0 always lists everything. I clear the keypad flag before comparing modifiers, so keypad digits work as well, while Ctrl+Alt combinations are not taken. The focused child probably lets these combinations through to the window, but the spin boxes are worth checking.

A pointing-hand cursor over the totals and the bars hints that they can be clicked, and a tooltip on the totals explains the clicks and the keys. The message table would need a new entry for that text, and this file cannot add one, so the text lives here as a constant. A `static_assert` ties it to `kRecommendations`, because it names the last digit.

Two behaviours need a clear decision. `Export` passes `plan_.Count()` and writes `plan_`, so it keeps holding the whole plan; the tooltip and a comment say so. `ShowPlan` clears the group before its refresh, because a group chosen for another database's result would make a new plan look as if it lacked tables.

A GUI test should show a plan with at least two recommendations, click a totals cell and compare the list's row count with that group's table count, then click again and expect the full count. It should also change the margin while a group is listed, and check that every row still carries that recommendation and that the current table survives if it does. Further cases are Ctrl+0, a second `ShowPlan` after narrowing, and an export made while the list is narrowed.

@@ -5,7 +5,10 @@
  * a totals table beside a bar chart, and the list, with an export row below. ShowPlan builds a new
  * Plan from the record and the spins' values. A spin change re-applies the rule to that same Plan,
  * and a header click re-sorts it. After a new plan or a rule change, the model is reset and the
- * totals and chart are rewritten.
+ * totals and chart are rewritten. A click on a recommendation in the totals or the chart, or Ctrl
+ * with its digit, narrows the list to that recommendation's tables: the window's model is a
+ * PlanGroupModel, which picks the plan's rows to show each time it is reset. The plan itself, its
+ * totals and its export stay whole.
  */
 #include "ui/plan_window.h"
 
@@ -27,7 +30,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "actions/results_actions.h"
 #include "base/number_text.h"
@@ -47,6 +53,142 @@
 // The recommendations' names on screen, in their order.
 constexpr Msg kGroupNames[kRecommendations] = {
     Msg::kPlanPage, Msg::kPlanRow, Msg::kPlanLeave, Msg::kPlanNoStatistics};
+
+// The tooltip of the totals. The message table has no entry for it.
+constexpr char kGroupTip[] =
+    "Click a recommendation here, or its bars in the chart, to list only its "
+    "tables; click it again to list every table. Ctrl+1 to Ctrl+4 do the same "
+    "by keys, and Ctrl+0 lists every table. The export always holds the whole "
+    "plan.";
+static_assert(kRecommendations == 4, "kGroupTip names the last digit");
+
+QString GroupTip() { return WrapTip(QString::fromLatin1(kGroupTip)); }
+
+// The recommendation whose tables the list shows; empty when it shows every table.
+using ShownGroup = std::optional<Recommendation>;
+
+// The plan's list narrowed to one recommendation. Columns, headers and cells are PlanTableModel's;
+// this class only chooses which of the plan's rows are listed, in the plan's order.
+class PlanGroupModel : public PlanTableModel {
+ public:
+  PlanGroupModel(const Plan& plan, const MessageTable& messages,
+                 QObject* parent)
+      : PlanTableModel(plan, messages, parent), plan_(plan) {
+    // Refresh is called once the plan has changed, so the rows picked at the start of the reset are
+    // those of the new plan.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { CollectRows(); });
+    CollectRows();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const int plan_row = rows_[static_cast<size_t>(index.row())];
+    return PlanTableModel::data(createIndex(plan_row, index.column()), role);
+  }
+
+  ShownGroup shown() const { return shown_; }
+  // Takes effect at the next Refresh.
+  void set_shown(ShownGroup shown) { shown_ = shown; }
+
+  // The table at a cell of the list, or null for no cell.
+  const TableRecord* TableAt(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= rowCount()) return nullptr;
+    return &plan_.Table(rows_[static_cast<size_t>(index.row())]);
+  }
+
+  // The list's row of a table, or -1 when it is not listed.
+  int RowOf(const TableRecord* table) const {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      if (&plan_.Table(rows_[row]) == table) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
+ private:
+  void CollectRows() {
+    rows_.clear();
+    for (int row = 0; row < plan_.Count(); ++row) {
+      if (!shown_ || plan_.Line(row).recommendation == *shown_)
+        rows_.push_back(row);
+    }
+  }
+
+  const Plan& plan_;
+  ShownGroup shown_;
+  std::vector<int> rows_;  // list row -> plan row
+};
+
+// The window's model as BuildList makes it.
+PlanGroupModel* GroupModel(PlanTableModel* model) {
+  return static_cast<PlanGroupModel*>(model);
+}
+
+// Where the user is in the list: the current table, not its row, because a new rule or group moves
+// the rows.
+struct ListPlace {
+  const TableRecord* table = nullptr;
+  int col = 0;
+};
+
+ListPlace PlaceIn(const GridView* list, const PlanGroupModel* model) {
+  const QModelIndex current = list->currentIndex();
+  return {model->TableAt(current), current.column()};
+}
+
+// Makes the table of `place` current again, if it is still listed.
+void ReturnTo(GridView* list, const PlanGroupModel* model,
+              const ListPlace& place) {
+  if (place.table == nullptr) return;
+  const int row = model->RowOf(place.table);
+  if (row < 0) return;
+  const QModelIndex index = model->index(row, place.col);
+  list->setCurrentIndex(index);
+  list->scrollTo(index);
+}
+
+// Highlights the totals of the group the list shows; the other cells get the table's own colours
+// back.
+void MarkShownGroup(QTableWidget* totals, ShownGroup shown) {
+  const QPalette palette = totals->palette();
+  const QVariant back(palette.brush(QPalette::Active, QPalette::Highlight));
+  const QVariant text(
+      palette.brush(QPalette::Active, QPalette::HighlightedText));
+  for (int row = 0; row < totals->rowCount(); ++row) {
+    const bool marked = shown == static_cast<Recommendation>(row);
+    for (int col = 0; col < totals->columnCount(); ++col) {
+      QTableWidgetItem* item = totals->item(row, col);
+      if (item == nullptr) continue;  // no plan shown yet
+      item->setData(Qt::BackgroundRole, marked ? back : QVariant());
+      item->setData(Qt::ForegroundRole, marked ? text : QVariant());
+    }
+  }
+}
+
+// Lists the tables of `group`, or every table when it is empty.
+void ListGroup(PlanTableModel* model, GridView* list, QTableWidget* totals,
+               ShownGroup group) {
+  PlanGroupModel* groups = GroupModel(model);
+  const ListPlace place = PlaceIn(list, groups);
+  groups->set_shown(group);
+  groups->Refresh();
+  list->AfterReset();
+  ReturnTo(list, groups, place);
+  MarkShownGroup(totals, group);
+}
+
+// Lists the tables of the recommendation at `index` of the totals; when they are listed already,
+// every table again.
+void ToggleGroup(PlanTableModel* model, GridView* list, QTableWidget* totals,
+                 int index) {
+  const ShownGroup chosen = static_cast<Recommendation>(index);
+  const bool listed = GroupModel(model)->shown() == chosen;
+  ListGroup(model, list, totals, listed ? ShownGroup() : chosen);
+}
 
 }  // namespace
 
@@ -213,6 +355,16 @@
   QStringList groups;
   for (Msg name : kGroupNames) groups << Text(name);
   totals_->setVerticalHeaderLabels(groups);
+  for (int i = 0; i < kRecommendations; ++i)
+    totals_->verticalHeaderItem(i)->setToolTip(GroupTip());
+  // A row of the totals, its header and its bars share one index, so one handler serves all three.
+  const auto toggle = [this](int group) {
+    ToggleGroup(model_, list_, totals_, group);
+  };
+  connect(totals_, &QTableWidget::cellClicked, this, toggle);
+  connect(totals_->verticalHeader(), &QHeaderView::sectionClicked, this,
+          toggle);
+  totals_->viewport()->setCursor(Qt::PointingHandCursor);
   totals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   totals_->setSelectionMode(QAbstractItemView::NoSelection);
   totals_->setFocusPolicy(Qt::NoFocus);
@@ -233,6 +385,7 @@
   auto* series = new QBarSeries();
   series->append(size_bars_);
   series->append(after_bars_);
+  connect(series, &QAbstractBarSeries::clicked, this, toggle);
   chart->addSeries(series);
   auto* categories = new QBarCategoryAxis();
   categories->append(groups);
@@ -248,7 +401,16 @@
   chart->setMargins(QMargins(2, 2, 2, 2));
   auto* view = new QChartView(chart, box);
   view->setObjectName(QStringLiteral("PlanChart"));
-  view->setFocusPolicy(Qt::NoFocus);  // a picture: nothing to do by keys
+  // Never focused: the window's Ctrl+digit keys do what a click on a bar does.
+  view->setFocusPolicy(Qt::NoFocus);
+  // Only the bars can be clicked, so only they show the hand.
+  connect(series, &QAbstractBarSeries::hovered, view, [view](bool over) {
+    if (over) {
+      view->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      view->viewport()->unsetCursor();
+    }
+  });
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(Px(2600));
   row->addWidget(view, 1);
@@ -258,7 +420,8 @@
 QWidget* PlanWindow::BuildList() {
   // The model keeps plan_ by reference, so plan_ must outlive it. Assigning plan_ a new Plan in
   // ShowPlan is seen through the model once it is refreshed.
-  model_ = new PlanTableModel(plan_, app_.messages, this);
+  // It starts with every table listed; GroupModel relies on its being a PlanGroupModel.
+  model_ = new PlanGroupModel(plan_, app_.messages, this);
   list_ = new GridView(model_, LeastWidths(PlanColumns()),
                        GrowingColumns(PlanColumns()), this);
   list_->setObjectName(QStringLiteral("PlanList"));
@@ -281,6 +444,8 @@
 // the fresh plan.
 void PlanWindow::ShowPlan(std::shared_ptr<const RunRecord> record) {
   plan_ = Plan(std::move(record), {margin_->value(), threshold_->value()});
+  // A group chosen in the last plan would make this one look short of tables.
+  GroupModel(model_)->set_shown(std::nullopt);
   model_->Refresh();
   list_->AfterReset();
   list_->horizontalHeader()->setSortIndicatorShown(false);
@@ -312,10 +477,15 @@
 }
 
 // Unlike ShowPlan, this keeps the same Plan object and changes only its rule. The list is not
-// reset through AfterReset, and the sort arrow is left as it was.
+// reset through AfterReset, and the sort arrow is left as it was. A group chosen in the totals stays
+// chosen: tables whose recommendation changes enter or leave the list. The place is taken before
+// the plan changes, while the list's rows still match it.
 void PlanWindow::ApplyRule() {
+  const PlanGroupModel* groups = GroupModel(model_);
+  const ListPlace place = PlaceIn(list_, groups);
   plan_.Apply({margin_->value(), threshold_->value()});
   model_->Refresh();
+  ReturnTo(list_, groups, place);
   RefreshTotals();
 }
 
@@ -332,6 +502,7 @@
     for (int col = 0; col < 4; ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setToolTip(GroupTip());
       totals_->setItem(i, col, item);
     }
     top = std::max(top, group.size_bytes);
@@ -345,6 +516,8 @@
   }
   axis_->setTitleText(QString::fromLatin1(scale.unit));
   SetWholeTicks(axis_, top / scale.bytes);
+  // The new items carry no mark yet.
+  MarkShownGroup(totals_, GroupModel(model_)->shown());
 }
 
 void PlanWindow::Export() {
@@ -357,7 +530,8 @@
   // sales-plan.json for JSON.
   const std::string proposed =
       name + "-plan" + (format == ExportFormat::kJson ? ".json" : ".out");
-  // The writer callback runs inside this call, so it reads plan_ in its current order and rule.
+  // The writer callback runs inside this call, so it reads plan_ in its current order and rule. It
+  // writes every table, also while the list shows one recommendation's only.
   SaveDocument(app_.reporter, SaveDialog::kPlan, proposed, format,
                plan_.Count(),
                [&](ResultWriter& writer) { WritePlanDocument(writer, plan_); });
@@ -371,6 +545,19 @@
     return;
   }
   if (PressFocusedButton(this, event)) return;
+  // Ctrl+1 onwards choose a recommendation in the totals' order, as a click on it does; Ctrl+0
+  // lists every table. The keypad's digits count too.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int digit = event->key() - Qt::Key_0;
+  if (held == Qt::ControlModifier && digit >= 0 && digit <= kRecommendations) {
+    if (digit == 0) {
+      ListGroup(model_, list_, totals_, std::nullopt);
+    } else {
+      ToggleGroup(model_, list_, totals_, digit - 1);
+    }
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
